The delivery tests send each mail to a single To address and check only what the message says. Nothing checks which sender and recipients the SMTP session names, or what happens to the CC and BCC fields of the mail window. A lost copy, a doubled delivery or a BCC address that other players can read would therefore go unnoticed. The tests should confirm that To, CC and BCC addresses get the mail, each once even when typed in several fields, that BCC addresses never show in the message, and that the sender arrives as entered, umlauts included.

The suite's promise is that a player's mail program shows what the window held. For each received mail the present loop compares the subject and the To header, along with the longest line and the parser's defects. All of these come from the decoded message. They say nothing about the SMTP envelope, which decides who really gets the mail, and they do not look at the From header either.

The form has two fields that matter here and that the fixture leaves empty. `form()` fills `settings.from` and `settings.to`, but neither `settings.cc` nor `bcc`. So every mail starting from it has exactly one recipient unless a test adds more. If the CC list were dropped on its way into the session, the present checks would still pass, because no CC list is ever entered.

BCC deserves more care than CC, because it can fail in two opposite ways. The address can be missing from the envelope, so the hidden recipient gets nothing. It can also be written into the message, so every other recipient reads it. The mail library's contract states that BCC is never written into the message itself, and that the envelope recipients are To, CC and BCC, each once. Those are the statements I want pinned down end to end.

The test server already supplies what this needs. `LocalSmtpServer::Received` holds `envelope`, a JSON text with `mail_from` and `rcpt_tos`, next to the raw `message` and the `decoded` text. I therefore need no change to the server or its helper. I only have to read two members that these checks ignore today. I expect `rcpt_tos` to be an array of plain addresses without angle brackets, as aiosmtpd normally keeps them.

I put the envelope check into a small function, `expectEnvelope`, because two tests need it. It parses the envelope with exceptions off, as the existing loop does for the decoded mail, so text that is not JSON fails the `is_object()` assertion and is printed. It then compares `mail_from` with the expected sender, and the list of recipients with the expected list.

The recipients are compared in sorted order. The contract says which addresses are in the envelope and that each appears once. It makes no clear promise about their sequence, so a test should not invent one. Sorting both vectors ignores the sequence but still keeps duplicates, so an address named twice makes the vectors differ. A `std::set` would hide exactly that failure, which is why I do not use one.

The existing loop gets the envelope check with the one address in `f.settings.to`. That covers the mails with long lines, leading dots and attachments without another send. It also gets a comparison of the From header with the form's sender name and address, built from the form's own fields, so the expectation follows the fixture if someone changes it later.

For that comparison I give the fixture a sender name with umlauts, "Glücksrunde Süd". Today `form()` sets a name for the recipient but leaves `fromName` at its default, which is plain ASCII. Umlauts force the sender through header encoding, as the recipient's name already does. The `to` comparison also suggests that such a header decodes to a name, a blank and the address in angle brackets, so I expect the same form for `from`.

I considered adding `cc` and `bcc` to the case table of the existing test. That table is about message content, though, and its loop is long already. The question of who gets a mail needs its own expectations, namely which addresses may be read and which may not. A separate test with its own table keeps both readable, at the price of repeating the few lines that count new mails.

In the new table each case lists `shown` and `hidden` addresses instead of a separate list of recipients. The expected envelope is the two together, so the lists cannot drift apart. Each shown address must occur in the raw message, and each hidden one must not. The subject and body contain no address, so a match can only come from the headers. The raw text is the right place to look, since a decoded view could leave out a header that the server received.

The case with repeated addresses shows the difference best. The CC field holds the To address and kassenwart, while the BCC field holds kassenwart and archiv. Together with To that makes five entries but three distinct addresses. The sorted envelope must therefore hold three entries, starting with archiv. Kassenwart may be read because it is also a CC address, so only archiv is listed as hidden. With the fixture as it stands, the same mail has just the To address, and none of this is exercised.

A simpler example is the case with only a hidden copy. CC is empty and BCC holds archiv, so `shown` is the To address and `hidden` is archiv. The envelope must name both, while searching the raw message for the archiv address must give `npos`. I also reject a line starting with `Bcc:`, because even an empty header of that name would hint at hidden recipients. A line feed put in front of the message lets the search catch that header on the first line too.

CC and BCC may also hold a name with the address in angle brackets. One case uses that form in CC and another in BCC, each mixed with a bare address, separated by a comma. The envelope must then hold the bare addresses only. I keep those names in ASCII, since the encoding of names is covered by the sender and the To header, and this test is about splitting the lists.

The new test still confirms that copies leave the rest of the mail intact: no defects, the same To and From headers, and both text parts equal to `f.body` and `f.html`. It also expects `refusedMessages` to be empty, because a mail can count as sent while a single recipient was refused. Like the existing loop, it skips the remaining checks unless exactly one new mail arrived, so a failed case cannot be judged by an earlier case's mail.

@@ -1,7 +1,8 @@
 // Mails of the mail window at the edges of what SMTP carries, sent through a real aiosmtpd server
 // (STARTTLS, login) and read back with Python's own mail parser: what a player's mail program shows
 // must be what the window held, whatever the length of a line, a leading dot, or umlauts in the
-// subject and in a file name.
+// subject and in a file name. It must also reach the addresses of To, CC and BCC, each once, and
+// show no BCC address to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds mails with MailForm, sends them with sendForm and compares the JSON that the test server
-// gives for a received mail with the fields of the form. The fixture makes one certificate
+// gives for a received mail, and for the SMTP session that brought it, with the fields of the
+// form. The fixture makes one certificate
 // authority for the suite, while each test gets its own server and directories. form() takes port
 // and CA from them, so it works only after SetUp has started the server. The cases share that
 // server and count new mails from where the previous case stopped.
@@ -63,6 +65,23 @@
     return out;
 }
 
+// For comparing lists of addresses whatever their order; an address named twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Checks whom the SMTP session named as sender and recipients. This decides who gets the mail,
+// whatever the headers of the message say.
+void expectEnvelope(const LocalSmtpServer::Received& got, const std::string& from,
+                    const std::vector<std::string>& recipients) {
+    const Json envelope = Json::parse(got.envelope, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << got.envelope;
+    EXPECT_EQ(envelope["mail_from"], from);
+    ASSERT_TRUE(envelope["rcpt_tos"].is_array()) << got.envelope;
+    EXPECT_EQ(sorted(envelope["rcpt_tos"].get<std::vector<std::string>>()), sorted(recipients));
+}
+
 class MailDelivery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +106,7 @@
         f.settings.to = "juergen@example.org";
         f.settings.caFile = ca_->caPem;
         f.password = kPassword;
+        f.fromName = "Glücksrunde Süd";
         f.toName = "Jürgen Müller";
         return f;
     }
@@ -165,7 +185,9 @@
 
         EXPECT_LE(mail["longest_line"].get<int>(), 998) << "a server may refuse longer lines";
         EXPECT_TRUE(mail["defects"].empty()) << mail["defects"].dump();
+        expectEnvelope(got.back(), f.settings.from, {f.settings.to});
         EXPECT_EQ(mail["subject"], c.subject);
+        EXPECT_EQ(mail["from"], f.fromName + " <" + f.settings.from + ">");
         EXPECT_EQ(mail["to"], "Jürgen Müller <juergen@example.org>");
 
         std::vector<Json> texts, files;
@@ -192,4 +214,64 @@
     }
 }
 
+TEST_F(MailDelivery, CopiesReachEveryAddressAndHiddenOnesStayHidden) {
+    struct Case {
+        const char* name;
+        std::string cc;
+        std::string bcc;
+        // Together these are the recipients of the mail.
+        std::vector<std::string> shown;   // every recipient may read them in the message
+        std::vector<std::string> hidden;  // named in the SMTP session only
+    };
+    const std::string to = form().settings.to;
+    const std::vector<Case> cases = {
+        {"a copy", "kassenwart@example.org", "", {to, "kassenwart@example.org"}, {}},
+        {"two copies, one with a name", "Kassenwart <kassenwart@example.org>, pruefer@example.org", "",
+         {to, "kassenwart@example.org", "pruefer@example.org"}, {}},
+        {"a hidden copy", "", "archiv@example.org", {to}, {"archiv@example.org"}},
+        {"copies of both kinds", "kassenwart@example.org", "archiv@example.org, Pruefer <pruefer@example.org>",
+         {to, "kassenwart@example.org"}, {"archiv@example.org", "pruefer@example.org"}},
+        // An address that CC names too is no secret, so only the archive stays hidden here.
+        {"addresses typed in more than one field", to + ", kassenwart@example.org",
+         "kassenwart@example.org, archiv@example.org", {to, "kassenwart@example.org"}, {"archiv@example.org"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailForm f = form();
+        f.settings.cc = c.cc;
+        f.bcc = c.bcc;
+        // Neither text holds an address, so an address found in the message stands in a header.
+        f.subject = "Lotto-Quintor - aktueller Stand";
+        f.body = "Hallo,\nanbei die Übersicht für März.";
+        f.htmlFromBody();
+        const std::size_t before = server_.received().size();
+        const FormSendResult r = sendForm(f, {});
+        EXPECT_TRUE(r.result.sent) << r.result.error;
+        // A mail counts as sent even when the server refused one of several recipients.
+        EXPECT_TRUE(r.refusedMessages.empty()) << r.refusedMessages.front();
+        const auto got = server_.received();
+        EXPECT_EQ(got.size(), before + r.result.sent);
+        if (!r.result.sent || got.size() != before + 1) continue;
+
+        std::vector<std::string> recipients = c.shown;
+        recipients.insert(recipients.end(), c.hidden.begin(), c.hidden.end());
+        expectEnvelope(got.back(), f.settings.from, recipients);
+
+        // The line feed in front lets the search for a header find the first line too.
+        const std::string message = "\n" + got.back().message;
+        for (const auto& a : c.shown) EXPECT_NE(message.find(a), std::string::npos) << a;
+        for (const auto& a : c.hidden) EXPECT_EQ(message.find(a), std::string::npos) << a;
+        EXPECT_EQ(message.find("\nBcc:"), std::string::npos) << "even an empty one hints at hidden copies";
+
+        const Json mail = Json::parse(got.back().decoded, nullptr, false);
+        ASSERT_TRUE(mail.is_object()) << got.back().decoded;
+        EXPECT_TRUE(mail["defects"].empty()) << mail["defects"].dump();
+        EXPECT_EQ(mail["from"], f.fromName + " <" + f.settings.from + ">");
+        EXPECT_EQ(mail["to"], f.toName + " <" + f.settings.to + ">");
+        ASSERT_EQ(mail["parts"].size(), 2u) << mail["parts"].dump();
+        EXPECT_EQ(mail["parts"].front()["text"], f.body);
+        EXPECT_EQ(mail["parts"].back()["text"], f.html);
+    }
+}
+
 }  // namespace
